The editor benchmark repeats its own steps. The wait for a language server to leave its starting state is written twice, the 780 by 580 window setup four times, the code that writes a small file three times, and the keystroke report spells out the same statistics for each of the three editors in one long printf call. The comparison is fair only if the editors are shown and reported alike, and today that depends on keeping copies in step by hand. Each of these steps should be stated once, with the printed report, time limits and exit codes unchanged.

This benchmark exists to compare editors under equal conditions, so the places where it treats them alike matter more than usual. At present that equality comes from repetition. The size 780 by 580 appears in openOnce, and again for the bare editor, for pane and for alone. If someone changes three of the four, the program still compiles and prints ratios, but an editor with a different viewport paints a different amount of text and the ratio no longer means what it says.

The keystroke report has the same weakness in another form. One printf call carries a heading and three result lines, and its arguments run through bareKeys, studioKeys and aloneKeys, each with a median, a 99th percentile and a maximum, plus two ratios. That makes thirteen arguments, eleven of them doubles. If two of the doubles trade places, the compiler's format check has nothing to object to, because the types still match. The only protection is a careful reader counting conversions against arguments.

The wait for the server is also written out twice: start a QElapsedTimer, loop while serverStatus() is starting and the limit has not passed, and pause 50 ms per turn. After each loop the code compares the status with on. The two copies differ in the editor they watch and in the limit, which is 600'000 ms for the warm-up and 60'000 ms for the typing run. What each caller does with the result differs as well, and that part belongs to the caller.

The fourth repetition is the smallest. Three files are created by constructing a QFile, opening it, writing it and closing it: the stand-in's package.json, the project's package.json and the big JavaScript file. One of them passes Truncate explicitly and the other two pass WriteOnly alone. In Qt, WriteOnly without ReadOnly, Append or NewOnly already implies truncation, so all three behave the same way, and a single writeFile that names Truncate fits them all.

I therefore want four small helpers in the anonymous namespace, placed just before openOnce. All the code that needs them comes later in the file, and the helpers themselves need only pause, median and percentile, which are already called in these places. The file is a single program with no header of its own, so local functions are enough and nothing outside it is affected.

waitForServer takes a const CodeEditor pointer and a limit in milliseconds, and returns whether the server is on when the wait ends. A bool is sufficient because both callers only ask about on. The warm-up still prints its status line before it returns 1, and the typing run still prints its own sentence about the failed connection. I considered moving the failure message into the helper, but the two texts differ and the warm-up line is printed on success too, so that would need extra parameters for no gain.

The warm-up currently reads serverStatus() twice after its loop, once for the printed text and once for the early return. With the helper it keeps a local on and uses it for both. No event loop runs between those two reads, so the status has no opportunity to change through queued events, and one value serves equally well. The server message is still read from the editor at the moment of printing.

Two inputs show that the wait is the same. If the server has already failed when the warm-up reaches it, the present loop ends on its first check, the program prints ", not on: " followed by the message, and it returns 1. With the helper the first check ends the loop in the same way, the function returns false, and the same text and exit code follow. If the typing pane is still starting once 60'000 ms have passed, both forms leave the loop because elapsed() is no longer below the limit, and both take the branch for a server that did not connect.

For the window size, showForMeasuring calls resize and then show on any QWidget. The order is the one all four places use now, and it matters, because showing first could cause an extra layout and paint at another size. In openOnce the call stays after the PaintWatch is created, so the watch is in place before the window appears, and the clock still covers the resize and the show. For pane and alone, openFile stays after the window is shown, as it is today.

A named size constant would also remove the repeated numbers, but it would leave four pairs of resize and show calls, and the rule that the editors are shown alike would still live in the callers. A function states that rule directly. I also thought about a helper that builds a whole CodeEditorPane, opens the file and shows it. Only two places would use it, one of which then calls dispose(), and openOnce has its own order of steps, so I prefer the smaller piece.

For the report, printKeyTimes takes a label, a list of times and an optional pointer to the bare editor's times. The pointer is null for the bare editor, whose line has no ratio, and set for the two studio editors. The label is printed with %-19s because "studio with server:" is 19 characters long and is the longest of the three. One space follows the padded label, so the columns line up exactly as the handwritten spaces do now.

Take a bare editor with a median of 3.00 ms, a 99th percentile of 5.00 ms and a maximum of 6.00 ms. Today its line is "  bare:", fifteen spaces, then "median 3.00 ms, p99 5.00 ms, max 6.00 ms". Through printKeyTimes the label "bare:" is padded from 5 to 19 characters, which gives fourteen spaces, and the space in the format makes the fifteenth. If the studio editor with its server has a median of 4.50 ms, its line ends in "; median ratio 1.50x" under both forms, since 4.50 is divided by 3.00 in each.

Some behaviour I deliberately leave alone. The present report dereferences the result of std::max_element without checking for an empty list, and printKeyTimes does the same, so a run with no keys is as unsupported as before. writeFile ignores the result of open(), as the three copies do. It relies on the QFile destructor to close and flush the file, and that happens before the function returns, so the warm-up editor and the server find complete files on disk.

This is a benchmark, so I do not expect a unit test around it. What a check should pin down is the text of the report, because someone may compare it between runs or read it with a script: the heading with the line and key count, the three labels in the order bare, with server, no server, the column where "median" starts, and the ratio on the two studio lines alone. A short run with the stand-in server, read against the present format strings, covers that along with both server waits and all three written files.

@@ -166,6 +166,43 @@
     return values[std::max<qsizetype>(at, 0)];
 }
 
+/// Prints one editor's line of the keystroke report, with the ratio of its median to the bare
+/// editor's when those times are given.
+void printKeyTimes(const char* label, const QList<double>& times, const QList<double>* bareTimes = nullptr)
+{
+    const double middle = median(times);
+    std::printf("  %-19s median %.2f ms, p99 %.2f ms, max %.2f ms", label, middle, percentile(times, 0.99),
+        *std::max_element(times.begin(), times.end()));
+    if (bareTimes)
+        std::printf("; median ratio %.2fx", middle / median(*bareTimes));
+    std::printf("\n");
+}
+
+/// Waits while the editor's server is starting, at most `timeoutMs`; true when it is on then.
+bool waitForServer(const CodeEditor* editor, int timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (editor->serverStatus() == CodeEditor::ServerStatus::starting && waited.elapsed() < timeoutMs)
+        pause(50);
+    return editor->serverStatus() == CodeEditor::ServerStatus::on;
+}
+
+/// Writes a whole file, replacing what it held.
+void writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    file.write(content);
+}
+
+/// Shows a window at the one size all editors are measured at.
+void showForMeasuring(QWidget* window)
+{
+    window->resize(780, 580);
+    window->show();
+}
+
 /// From making the editor to its first painted frame.
 double openOnce(const std::function<QsciScintilla*()>& make)
 {
@@ -174,8 +211,7 @@
     QsciScintilla* editor = make();
     QWidget* top = editor->window();
     PaintWatch watch(editor->viewport());
-    top->resize(780, 580);
-    top->show();
+    showForMeasuring(top);
     watch.waitForPaint();
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     delete top;
@@ -226,12 +262,9 @@
     const QString folder = LanguageServers::typescriptFolder();
     const QString package = folder + QStringLiteral("/node_modules/typescript-language-server");
     QDir().mkpath(package);
-    QFile manifest(package + QStringLiteral("/package.json"));
-    manifest.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    manifest.write(
+    writeFile(package + QStringLiteral("/package.json"),
         QJsonDocument(QJsonObject { { QStringLiteral("bin"), QFileInfo(script).absoluteFilePath() } })
             .toJson());
-    manifest.close();
     QFile::remove(folder + QStringLiteral("/package-lock.json"));
     QFile::copy(QStringLiteral(":/language_servers/typescript/package-lock.json"),
         folder + QStringLiteral("/package-lock.json"));
@@ -261,30 +294,19 @@
 
     QTemporaryDir project;
     QDir(project.path()).mkpath(QStringLiteral("api/src/routes"));
-    QFile manifest(project.filePath(QStringLiteral("api/package.json")));
-    manifest.open(QIODevice::WriteOnly);
-    manifest.write("{ \"type\": \"module\" }\n");
-    manifest.close();
+    writeFile(project.filePath(QStringLiteral("api/package.json")), "{ \"type\": \"module\" }\n");
     const QString path = project.filePath(QStringLiteral("api/src/routes/big.js"));
     const QString text = javascriptFile();
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(text.toUtf8());
-    file.close();
+    writeFile(path, text.toUtf8());
 
     // The server's first start (an install, when there is none yet) is not what is measured.
     {
         CodeEditorPane warm;
         warm.editor()->openFile(path, QStringLiteral("const a = 1;\n"));
-        QElapsedTimer waited;
-        waited.start();
-        while (
-            warm.editor()->serverStatus() == CodeEditor::ServerStatus::starting && waited.elapsed() < 600'000)
-            pause(50);
+        const bool on = waitForServer(warm.editor(), 600'000);
         std::printf("server: %s%s%s\n", standIn.isEmpty() ? "typescript-language-server" : "stand-in",
-            warm.editor()->serverStatus() == CodeEditor::ServerStatus::on ? ", on" : ", not on: ",
-            qPrintable(warm.editor()->serverMessage()));
-        if (warm.editor()->serverStatus() != CodeEditor::ServerStatus::on)
+            on ? ", on" : ", not on: ", qPrintable(warm.editor()->serverMessage()));
+        if (!on)
             return 1;
     }
 
@@ -311,22 +333,15 @@
     // The three editors type in turns, a phrase each, so the machine's other work falls on all
     // alike: the bare one, the studio's with its server, the studio's with its server disposed.
     QsciScintilla* bare = bareEditor(text);
-    bare->resize(780, 580);
-    bare->show();
+    showForMeasuring(bare);
     CodeEditorPane pane;
-    pane.resize(780, 580);
-    pane.show();
+    showForMeasuring(&pane);
     pane.editor()->openFile(path, text);
     CodeEditorPane alone;
-    alone.resize(780, 580);
-    alone.show();
+    showForMeasuring(&alone);
     alone.editor()->openFile(path, text);
     alone.editor()->dispose();
-    QElapsedTimer waited;
-    waited.start();
-    while (pane.editor()->serverStatus() == CodeEditor::ServerStatus::starting && waited.elapsed() < 60'000)
-        pause(50);
-    if (pane.editor()->serverStatus() != CodeEditor::ServerStatus::on) {
+    if (!waitForServer(pane.editor(), 60'000)) {
         std::printf("the server did not connect: %s\n", qPrintable(pane.editor()->serverMessage()));
         return 1;
     }
@@ -339,17 +354,11 @@
             typist.typePhrase();
     }
     const QList<double>& bareKeys = typists[0].times;
-    const QList<double>& studioKeys = typists[1].times;
-    const QList<double>& aloneKeys = typists[2].times;
-    std::printf("keystroke to frame at line %d (%lld keys each, in turns):\n"
-                "  bare:               median %.2f ms, p99 %.2f ms, max %.2f ms\n"
-                "  studio with server: median %.2f ms, p99 %.2f ms, max %.2f ms; median ratio %.2fx\n"
-                "  studio, no server:  median %.2f ms, p99 %.2f ms, max %.2f ms; median ratio %.2fx\n",
-        kTypingLine, static_cast<long long>(bareKeys.size()), median(bareKeys), percentile(bareKeys, 0.99),
-        *std::max_element(bareKeys.begin(), bareKeys.end()), median(studioKeys), percentile(studioKeys, 0.99),
-        *std::max_element(studioKeys.begin(), studioKeys.end()), median(studioKeys) / median(bareKeys),
-        median(aloneKeys), percentile(aloneKeys, 0.99), *std::max_element(aloneKeys.begin(), aloneKeys.end()),
-        median(aloneKeys) / median(bareKeys));
+    std::printf("keystroke to frame at line %d (%lld keys each, in turns):\n", kTypingLine,
+        static_cast<long long>(bareKeys.size()));
+    printKeyTimes("bare:", bareKeys);
+    printKeyTimes("studio with server:", typists[1].times, &bareKeys);
+    printKeyTimes("studio, no server:", typists[2].times, &bareKeys);
     delete bare;
     return 0;
 }
